The friend gift recount test describes each taking in a table, but the size of each gift is worked out apart from it, by a chain of comparisons on the gift's number inside the loop. A number the chain does not know silently counts as 30. Each taking should state its gift's size along with its other facts, so that it can be read and extended in one place, with the same replies and checks as today.

The test runs three takings from the `steps` table. A row holds the gift's number, whether the tap must ask first, the hearts afterwards and the texts that the remaining gifts then show. The size of the gift is missing from the row. The loop derives it with a nested conditional on `step.no`, which gives 10 for gift 5, 20 for gift 7 and 30 for anything else. The comment above the table already reasons with these sizes ("uses 10 of the 25", "loses 5 of its 20"), so a reader has to go to the loop to find where they come from. The last branch is also a trap: a fourth row for another gift would get 30 without any hint that the conditional needs extending.

The size is a property of the taking, so I make it a field of `Step`, next to `no`. The `accept` lambda needs the number, the size and the hearts afterwards, and both calls in the loop pass them from the same step. Once the size is in the row, three separate integers serve no purpose and could be swapped without the compiler noticing. I therefore let `accept` take the step itself, which means that `Step` has to be declared before the lambda. The table can stay where it is, directly above the two `offered` checks that precede the loop and under its own comment. Adding the field and keeping the three-integer signature would also work, but it would leave both calls unpacking the same row.

Gift 7 shows that the reply stays the same. Today the conditional gives 20, and `accept(7, 20, kMaxHeart)` queues a reply with `NO` 7, `CNT` 20 and `kMaxHeart` as the hearts in the status. With the row `{7, 20, true, kMaxHeart, ...}`, `accept(step)` reads the same three values and builds the same text. Gift 5 likewise keeps `CNT` 10 and `kMaxHeart - 15`. A new row for a gift of another size would carry that size itself, where the present loop would queue `CNT` 30.

The moment at which a reply is queued must not move. Where no question is expected, the tap sends the request, so the reply has to be waiting before the click. Where a question is expected, the reply is queued only after the check that nothing has gone out. Both calls therefore stay in their present positions, and only their argument changes. The status array is still built from the town's values at the time of the call, because the lambda keeps capturing by reference.

No check is dropped or loosened: the pending question count, the warning text, the request's number, the hearts and the remaining texts are all still compared with the same values. Leaving the size out of a row does not compile, because the nested list of texts would then have to initialise `heartsAfter`, which is an integer. The existing three rows already cover a gift that fits, one that fits in part and one that is lost whole, so I see no need for a further case.

@@ -352,50 +352,50 @@
         UIElement* count = unit != nullptr ? unit->GetChild("count") : nullptr;
         return count != nullptr ? count->GetText() : "?";
     };
+    // One taking: the gift and its whole size, whether it must ask first, the hearts afterwards, and
+    // the texts the remaining gifts should then show.
+    struct Step {
+        int32_t no;
+        int32_t count;
+        bool warns;
+        int32_t heartsAfter;
+        std::vector<std::pair<int32_t, std::string>> shownAfter;
+    };
     // The server's answer: the gift whole, and the purse as it took it.
-    const auto accept = [&](int32_t no, int32_t count, int32_t heartsAfter) {
+    const auto accept = [&](const Step& step) {
         // Built from the town's present values so that the hearts are the one number that changes;
         // fixed numbers would alter the other currencies along the way and disturb the counts of
         // gifts such as 6.
         const std::string status = "[" + std::to_string(own.level) + "," + std::to_string(own.townXp) + "," +
                                    std::to_string(own.gold) + "," + std::to_string(own.cash) + "," +
-                                   std::to_string(own.energy) + "," + std::to_string(heartsAfter) +
+                                   std::to_string(own.energy) + "," + std::to_string(step.heartsAfter) +
                                    ",-1,1,0]";
         // CNT is the whole gift while the status holds the purse after the cap. For gift 7 that is
         // 20 against a rise of 15.
         server.QueueReply("inven", "kakao_accept",
-                          R"({"S":0,"D":{"T":)" + status + R"(,"REWARD":{"NO":)" + std::to_string(no) +
-                              R"(,"OBJECT_KIND":{"OBJECT_KIND":5,"REF_ID":3,"CNT":)" + std::to_string(count) +
-                              "}}}}");
+                          R"({"S":0,"D":{"T":)" + status + R"(,"REWARD":{"NO":)" + std::to_string(step.no) +
+                              R"(,"OBJECT_KIND":{"OBJECT_KIND":5,"REF_ID":3,"CNT":)" +
+                              std::to_string(step.count) + "}}}}");
     };
     const std::string hearts = GetDataManager()->GetObjectName(OBJECT_KIND_CURRENCY, CURRENCY_HEART);
     ASSERT_FALSE(hearts.empty());
     const std::string warning = FormatText(::GetText("SceneMainField.0066"), hearts, hearts);
-    // One taking: the gift, whether it must ask first, the hearts afterwards, and the texts the
-    // remaining gifts should then show.
-    struct Step {
-        int32_t no;
-        bool warns;
-        int32_t heartsAfter;
-        std::vector<std::pair<int32_t, std::string>> shownAfter;
-    };
     // Taking 5 uses 10 of the 25, leaving 15, so 7 and 9 both drop to "+15". Taking 7 then loses 5
     // of its 20 and reaches the cap, where 9 shows an empty text and is lost whole. Gift 6 reads
     // "+15" throughout: the hearts purse does not touch it, so it shows that a recount leaves
     // other gifts alone.
-    const Step steps[] = {{5, false, kMaxHeart - 15, {{6, "+15"}, {7, "+15"}, {9, "+15"}}},
-                          {7, true, kMaxHeart, {{6, "+15"}, {9, ""}}},
-                          {9, true, kMaxHeart, {{6, "+15"}}}};
+    const Step steps[] = {{5, 10, false, kMaxHeart - 15, {{6, "+15"}, {7, "+15"}, {9, "+15"}}},
+                          {7, 20, true, kMaxHeart, {{6, "+15"}, {9, ""}}},
+                          {9, 30, true, kMaxHeart, {{6, "+15"}}}};
     EXPECT_EQ(offered(7), "+20");
     EXPECT_EQ(offered(9), "+25");
     for (const Step& step : steps) {
         SCOPED_TRACE(step.no);
-        const int32_t count = step.no == 5 ? 10 : step.no == 7 ? 20 : 30;
         const size_t asksBefore = PendingBoxes();
         // Without a warning the tap itself sends the request, so the reply must be waiting
         // already. With a warning it is queued further down, after the check that nothing has gone
         // out.
-        if (!step.warns) accept(step.no, count, step.heartsAfter);
+        if (!step.warns) accept(step);
         Click(Box(), "Unit_KakaoGiftbox_" + std::to_string(step.no));
         // Checked in both directions: a gift that fits adds no question, and one that does not
         // adds exactly one.
@@ -406,7 +406,7 @@
             EXPECT_EQ(asked->message, warning);
             EXPECT_FALSE(LoadingShown());
             EXPECT_TRUE(Answer().empty()) << "nothing goes out before the answer";
-            accept(step.no, count, step.heartsAfter);
+            accept(step);
             Box().OnPopupResult(asked->buttons.at(0).command);
         }
         std::vector<ServerLogEntry> log = Answer();
